The date functions in `Fmt` repeat their own rules. The display form `dd MMM yyyy` is spelled out in both `Fmt::date` and `Fmt::dateText`, and `parseIsoDate` and `parseTypedDate` each turn matched digits into a date and refuse impossible days. `parseTypedDate` also looks up month names in the middle of its choice between input shapes, which makes it hard to follow. Please state each of these rules once and make `parseTypedDate` easy to read. This matters because a rule changed in one place could silently differ in the other. Results must stay exactly the same.

Two rules about dates exist here in more than one copy. The first is the form the user sees: `Fmt::date` and `Fmt::dateText` both pass the literal `dd MMM yyyy` to `format`. The second is how a regular expression match becomes a date: take three captured groups, convert each with `toInt()`, build a `QDate` and return nothing if `isValid()` says no. That sequence is in `parseIsoDate` and again, spread over several branches, in `parseTypedDate`.

None of this gives a wrong result today. The cost lies in the next change. If somebody alters the display form in `Fmt::date` and overlooks `Fmt::dateText`, dates that reach the user as a `QDateTime` and dates that arrive as text start to look different. Both functions have callers: the details controller formats a start date with `Fmt::date`, while the stock voucher rows show `voucherDate` through `Fmt::dateText`. The compiler would not notice such a difference.

`parseTypedDate` has a second problem, which is its shape. It declares a null `date`, assigns it in three branches, and tests it once at the end. The third branch also holds a table of twelve month names, a lowercase conversion and a loop with a `break`. To see what happens to an unknown month, a reader has to follow the loop to its end, remember that `date` was never assigned, and then connect that with the `isValid()` test further down.

For the display form, a small function `displayDate` that takes a `QDate` and calls `format` is enough. A named constant for the pattern would also remove the duplicate literal, but both call sites would still have to pair the constant with `format`. Both already have a `QDate` in hand, one from `dateTime->date()` and one from `*parsed`, so a function taking that type fits them without any conversion.

For reading, I want two layers. `calendarDate` takes a year, a month and a day as numbers and returns an optional `QDate`, empty when Qt considers the day impossible. `capturedDate` takes a match and the three group numbers, converts the groups and calls `calendarDate`. The split is needed because the named-month shape has no numeric month group: its month comes from a word, so it has to enter at the lower layer.

The group numbers must be explicit arguments, because the shapes order their parts differently. The ISO shapes capture year, month and day as groups 1, 2 and 3, whereas `dayFirst` captures the day first and the year last, so it needs 3, 2, 1. Named groups inside the patterns would be an alternative, but that means rewriting the regular expressions themselves. I prefer to leave the patterns alone, since they define what input is accepted and this work must not touch that.

The month lookup becomes `monthNumber`, which returns 1 to 12, or 0 when no month fits. I considered returning an optional there too, but the caller would then need another branch only to return nothing. `QDate` has no month 0, so `calendarDate` refuses it in the same way as it refuses 31 April. The comment above `monthNumber` has to say this, because otherwise the 0 looks like an unhandled failure.

The matching rule itself must survive the move exactly. Today the word is lowercased, must have at least three letters, and must be a beginning of the full month name. The pattern `named` already requires three to nine letters, so the length test cannot fail when the call comes from `parseTypedDate`. I still keep it inside `monthNumber`, because the function would otherwise give a wrong answer by itself: "ma" begins both March and May, and the loop would simply pick March.

With those pieces in place, `parseTypedDate` can return from each branch directly. This is safe because a shape that matches but names an impossible day already ends in nothing today: the `else if` chain does not go on to try another shape after a match. Returning the empty optional from `capturedDate` at that point gives the same answer. When no shape matches, the function ends with `std::nullopt`, which replaces the detour through an unassigned `date`.

"12 Sept 2024" makes a good example. At present `month` becomes "sept", the loop stops at index 8, and `date` is set to 12 September 2024, which is valid and is returned. With the new code `monthNumber` returns 9 for "Sept", and `calendarDate(2024, 9, 12)` returns the same day. For "05/04/2024" the present branch builds the date from groups 3, 2 and 1, which is 5 April 2024, and `capturedDate(m, 3, 2, 1)` does likewise.

The refusals deserve the same check. "31 Apr 2024" currently gives `QDate(2024, 4, 31)`, which is invalid, so the result is nothing; afterwards `calendarDate` receives the same three numbers and returns nothing. "12 Foo 2024" currently leaves `date` null, and the final test refuses it. Afterwards `monthNumber` returns 0, `calendarDate(2024, 0, 12)` is invalid, and the caller again gets nothing.

In `parseIsoDate` the order of two checks changes. Today the day is validated first and the hour, minute and second ranges second. I want the range check first, so that the function can finish with `capturedDate(m, 1, 2, 3)`. Both checks have no side effects and both answer with `std::nullopt`, so a text that fails either or both still yields nothing. The range condition, including its dependence on group 8, remains as it is. The comment about keeping the calendar date as written belongs beside the final return.

The new functions can all live in the unnamed namespace, because nobody outside needs them. The public signatures stay as they are, which matters because `parseIsoDate` also serves the voucher checkers and `parseTypedDate` is used by the QML wrapper. Those callers test an optional or use its value, and they receive the same optional as before. The patterns also remain function-local statics, so when they are first constructed does not change either.

Tests should pin the behaviour that this rearrangement could disturb. For typed dates I would cover one input per shape, an abbreviation such as "Sept", an unknown month word, and an impossible day in both a numeric and a named form. For ISO text, a valid date with a zone, an impossible day, and a zoned time with hour 25 cover both refusals. One comparison between `Fmt::date` and `Fmt::dateText` for the same day, both giving "05 Mar 2024", would guard the shared display form.

@@ -25,6 +25,12 @@
 QString format(const QDate &date, const QString &pattern)
 {
     return usLocale().toString(date, pattern);
+}
+
+// The form in which the user sees a date, such as "05 Mar 2024".
+QString displayDate(const QDate &date)
+{
+    return format(date, QStringLiteral("dd MMM yyyy"));
 }
 
 // Only the digits of each piece count, so "v1.10" gives 1 and 10. A piece with no digits, or with
@@ -61,6 +67,44 @@
     return value;
 }
 
+// Nothing for a day that the calendar does not have, such as 30 February.
+std::optional<QDate> calendarDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a date from three captured groups of digits. The caller gives the group numbers, since the
+// written forms order their parts differently.
+std::optional<QDate> capturedDate(const QRegularExpressionMatch &match, int yearGroup,
+                                  int monthGroup, int dayGroup)
+{
+    return calendarDate(match.captured(yearGroup).toInt(), match.captured(monthGroup).toInt(),
+                        match.captured(dayGroup).toInt());
+}
+
+// The number of the English month that the text names by its first three letters or more ("Sept"
+// too), in any case. 0 for anything else, which calendarDate() refuses as a month.
+int monthNumber(const QString &text)
+{
+    static const char *const months[] = {"january",   "february", "march",    "april",
+                                         "may",       "june",     "july",     "august",
+                                         "september", "october",  "november", "december"};
+    const QString typed = text.toLower();
+    // Fewer letters could fit several months: "ma" begins both March and May.
+    if (typed.size() < 3)
+        return 0;
+    // No two months share their first three letters, so at most one name fits; "sept" stops at
+    // index 8, which gives month 9.
+    for (int i = 0; i < 12; ++i) {
+        if (QLatin1String(months[i]).startsWith(typed))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The day is read in the value's own zone: 00:30 on 5 March 2024 at +05:30 gives "20240305",
@@ -79,7 +123,7 @@
 {
     if (!dateTime)
         return {};
-    return format(dateTime->date(), QStringLiteral("dd MMM yyyy"));
+    return displayDate(dateTime->date());
 }
 
 std::optional<QDate> Fmt::parseIsoDate(const QString &text)
@@ -96,15 +140,12 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
+    if (!m.captured(8).isEmpty() &&
+        (m.captured(4).toInt() > 24 || m.captured(5).toInt() > 59 || m.captured(6).toInt() > 59))
         return std::nullopt;
     // A time and a zone may follow; the date is the calendar date as written, never moved to another
     // zone (a voucher of 5 March stays on 5 March whatever offset the back office adds).
-    if (!m.captured(8).isEmpty() &&
-        (m.captured(4).toInt() > 24 || m.captured(5).toInt() > 59 || m.captured(6).toInt() > 59))
-        return std::nullopt;
-    return date;
+    return capturedDate(m, 1, 2, 3);
 }
 
 std::optional<QDate> Fmt::parseTypedDate(const QString &text)
@@ -116,32 +157,16 @@
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
     static const QRegularExpression named(
         QStringLiteral("^(\\d{1,2})[ -]?([A-Za-z]{3,9})\\.?[ -]?(\\d{4})$"));
-    QDate date;
     // The numeric shapes cannot both match, since one starts with four digits and the other with
-    // one or two. With no match at all the date stays null and fails the isValid() test below.
-    if (const QRegularExpressionMatch m = iso.match(typed); m.hasMatch()) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    } else if (const QRegularExpressionMatch d = dayFirst.match(typed); d.hasMatch()) {
-        date = QDate(d.captured(3).toInt(), d.captured(2).toInt(), d.captured(1).toInt());
-    } else if (const QRegularExpressionMatch n = named.match(typed); n.hasMatch()) {
-        static const char *const months[] = {"january",   "february", "march",    "april",
-                                             "may",       "june",     "july",     "august",
-                                             "september", "october",  "november", "december"};
-        const QString month = n.captured(2).toLower();
-        // No two months share their first three letters, so at most one name fits; "sept" stops at
-        // index 8, which gives month 9.
-        for (int i = 0; i < 12; ++i) {
-            const QLatin1String name(months[i]);
-            // The first three letters, or the whole name ("Sept" too).
-            if (month.size() >= 3 && name.startsWith(month)) {
-                date = QDate(n.captured(3).toInt(), i + 1, n.captured(1).toInt());
-                break;
-            }
-        }
-    }
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // one or two.
+    if (const QRegularExpressionMatch m = iso.match(typed); m.hasMatch())
+        return capturedDate(m, 1, 2, 3);
+    if (const QRegularExpressionMatch m = dayFirst.match(typed); m.hasMatch())
+        return capturedDate(m, 3, 2, 1);
+    if (const QRegularExpressionMatch m = named.match(typed); m.hasMatch())
+        return calendarDate(m.captured(3).toInt(), monthNumber(m.captured(2)),
+                            m.captured(1).toInt());
+    return std::nullopt;
 }
 
 QString Fmt::dateText(const std::optional<QString> &text)
@@ -151,7 +176,7 @@
     const std::optional<QDate> parsed = parseIsoDate(*text);
     if (!parsed)
         return *text;
-    return format(*parsed, QStringLiteral("dd MMM yyyy"));
+    return displayDate(*parsed);
 }
 
 QString Fmt::orDash(const QString &text)
